The back-and-forth between `FixWalk::questions` and `FixWalk::take` is hard to follow. Ranges and the known rest are copied first and corrected afterwards. The answer for the first fix is reached by dereferencing an iterator called `end`, and a leap is recognised by comparing the emptiness of `kept_` in two conditions. Anyone changing the walk has to work out which answer belongs to which question. Please state these things directly in the code. The questions, their order, the fixes and the rest that is found must stay exactly as they are.

The walk works in rounds: `questions` says which fixes to read, and `take` receives one answer for each question in the same order. That order is the whole contract between the two functions, so both should make it obvious. At present neither does, although I find nothing wrong in what they compute. This is therefore a rewrite for clarity, and its hardest requirement is that no result moves.

In `questions` the awkward idiom is to push a question and then repair it. For `Step::First` the code pushes the full `range_` and then overwrites `all.back().range.end` with the time of the last fix in `fixes_`. In the slot loop it pushes a working copy called `range`, overwrites `from` in the pushed element, and then changes `end` in the working copy for the next turn. A reader has to track two objects with almost the same name to learn which interval is really asked for.

The branches add to this. `Step::Going` is tested in two of the three conditions, and `Step::Done` has no branch at all: it merely falls through and leaves the vector empty. I prefer to say first that a finished walk has no questions, then to return the single question of `Step::First`, and after that to deal only with a walk that is still going. The later conditions then need no test of the step.

To build a question whole I need a range that keeps its heard limits but has other times. `FixRange` has four members, and spelling out all four at every use would hide the two that matter. A small function in the anonymous namespace, `withTimes`, takes the range by value, sets `from` and `end`, and returns it. A member of `FixRange` would be another possibility, but a file-local helper is enough for three uses in one function and leaves the type alone.

The loop can also count in times instead of slot numbers, because each use of `slot` in its body multiplies it by `length_`. Its two lower bounds, `slot > later_ - atOnce_` and `slot * length_ > range_.from`, become one value called `stop`, the greater of `(later_ - atOnce_) * length_` and `range_.from`. Multiplying the first bound by the slot length does not change which slots pass, since a slot length is positive. Both comparisons are strict today, so the single comparison `begin > stop` must be strict as well.

Take a slot length of 300, `later_` at 10, `atOnce_` at 4, and a `range_` from 1000 to 3000. The present loop visits slots 9, 8 and 7 and asks for 2700 to 3000, 2400 to 2700 and 2100 to 2400, and the question after the loop covers 1000 to 2100. In the new form `stop` is 1800, so `begin` takes the values 2700, 2400 and 2100. The four intervals come out the same and in the same order.

The edge near the beginning of the range deserves the same check. If `range_.from` is 2500 and the other values stay, only slot 9 passes today, because slot 8 begins at 2400. The questions are 2700 to 3000 and 2500 to 2700. With the new bound `stop` is 2500, `begin` passes once at 2700, and the closing question again runs from 2500 to 2700. With `atOnce_` at 1 neither form enters the loop, and one question covers everything before `later_`.

On the other side, `take` computes an iterator `end` that is sometimes one short of `answers.end()`. It reads `*std::prev(end)` to learn whether the oldest question had an answer, and `*end` to get the answer for the first fix. Dereferencing something called `end` looks like a mistake until one finds the subtraction further up. I want a view named `lasts` over the answers to the `FixEdge::Last` questions. Then `lasts.back()` is the oldest of them, and `answers.back()` is the first fix when `hasFirst` is true.

A `std::span` suits this because it copies nothing and supports a range-based loop. The defaulted `operator==` in `Fix` and `FixRange`'s neighbours among the value types already requires C++20, so the language version allows it. Copying the answers into a second vector would also read well, but it would copy fixes only to give them a name. With the span in place `std::prev` is no longer needed, and the include of `<iterator>` gives way to `<span>`.

The leap is the other thing that has to be decoded. The expression `hadLeft == !kept_.empty()` appears in the loop and again in the condition after it, and it means that no leap has happened during this call. When `useKnown` leaps, it moves the fixes into `kept_`, so a leap shows as `kept_` turning from empty to filled. I record exactly that in a local `hasLeapt` straight after `takeLast`. Having `takeLast` return the fact would be more direct still, but its signature is declared in the header, and this clean-up does not justify changing that.

The new loop stops as soon as the walk is no longer going or has leapt, where the present loop runs on and ignores the remaining answers. The effect is the same, since neither state can revert without another call to `takeLast`. I test this at the top of each turn and not after the call, so that a walk that is already done still ignores whatever it is given. A missing answer is skipped without ending the loop, because an empty slot between two filled ones is ordinary.

Consider three answers when the first fix was asked for too: a fix, none, and another fix. Suppose the first of them neither ends the walk nor reaches the known rest. Today `end` points at the third answer and `*std::prev(end)` is the empty second one, so the step becomes `Step::First` and `takeFirst` receives `*end`. Under the new lines `lasts` holds two answers, `lasts.back()` is empty, and `takeFirst` receives `answers.back()`, which is the same third answer. If instead the first of two answers causes a leap, the second is ignored in both forms, and the walk stays in `Step::Going` to ask again.

The beginning of `useKnown` has the copy-and-correct habit as well: `found_` is assigned from `known_`, and its `slot` is then replaced by `horizon_`. I construct one `LastRest` with `horizon_` and the other three values of `known_`, so no half-right value exists even briefly. The order of the members is `slot`, `since`, `fix`, `begin`, and the initialiser has to follow it. `known_` is still needed by the lines below, so it is read here and not moved from.

The existing property test already drives the walk by asking until no questions remain, and its `known` is carried from one walk to the next, which makes it the best guard for this change. If I add anything, it should pin the intervals above for `atOnce_` at several sizes, a range that begins inside a slot, and a round with a leap. Such a test should also check that a finished walk returns no questions. None of these expectations would differ between the present code and the new code, and that is the point of the change.

@@ -1,7 +1,7 @@
 #include "server/rules/FixWalk.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "server/ingest/FixRules.h"
 #include "server/rules/Cell.h"
@@ -12,6 +12,13 @@
 
 /// So many at most: what is read in vain stays small.
 constexpr std::int64_t kMostAtOnce = 64;
+
+/// The same range by when fixes were heard, but with these times: from `from` on and before `end`.
+FixRange withTimes(FixRange range, std::int64_t from, std::int64_t end) {
+    range.from = from;
+    range.end = end;
+    return range;
+}
 
 }  // namespace
 
@@ -45,23 +52,25 @@
 }
 
 std::vector<FixWalk::Question> FixWalk::questions() const {
-    std::vector<Question> all;
+    if (step_ == Step::Done) {
+        return {};
+    }
     if (step_ == Step::First) {
         // Where nobody stayed for two slots the first fix decides.
-        all.push_back({range_, FixEdge::First});
-        all.back().range.end = fixes_.back().time;
-    } else if (step_ == Step::Going && sharing_.grant->precision == Precision::Exact) {
+        return {Question{withTimes(range_, range_.from, fixes_.back().time), FixEdge::First}};
+    }
+    std::vector<Question> all;
+    if (sharing_.grant->precision == Precision::Exact) {
         all.push_back({range_, FixEdge::Last});
-    } else if (step_ == Step::Going) {
-        FixRange range = range_;
-        range.end = std::min(range.end, later_ * length_);
+    } else {
         // Slot by slot, and whatever was before.
-        for (std::int64_t slot = later_ - 1; slot > later_ - atOnce_ && slot * length_ > range_.from; --slot) {
-            all.push_back({range, FixEdge::Last});
-            all.back().range.from = slot * length_;
-            range.end = slot * length_;
+        const std::int64_t stop = std::max((later_ - atOnce_) * length_, range_.from);
+        std::int64_t end = std::min(range_.end, later_ * length_);
+        for (std::int64_t begin = (later_ - 1) * length_; begin > stop; begin -= length_) {
+            all.push_back({withTimes(range_, begin, end), FixEdge::Last});
+            end = begin;
         }
-        all.push_back({range, FixEdge::Last});
+        all.push_back({withTimes(range_, range_.from, end), FixEdge::Last});
     }
     if (asksForFirstToo()) {
         all.push_back({range_, FixEdge::First});
@@ -94,8 +103,7 @@
 
 void FixWalk::useKnown() {
     // Since then there was none.
-    found_ = known_;
-    found_->slot = horizon_;
+    found_ = LastRest{horizon_, known_->since, known_->fix, known_->begin};
     const std::int64_t last = Visibility::slotOf(sure_, length_) + 2;
     if (showsKnown_) {
         fixes_.push_back(*known_->fix);
@@ -146,17 +154,25 @@
     if (step_ == Step::First) {
         return takeFirst(answers.front());
     }
+    // In the order of `questions`: the last ones, the latest before the others, and then the first if it was asked for.
     const bool hasFirst = asksForFirstToo();
-    const auto end = answers.end() - (hasFirst ? 1 : 0);
+    const std::span<const std::optional<Fix>> lasts(answers.data(), hasFirst ? answers.size() - 1 : answers.size());
     const bool hadLeft = !kept_.empty();
-    for (auto answer = answers.begin(); answer != end; ++answer) {
+    bool hasLeapt = false;
+    for (const std::optional<Fix>& answer : lasts) {
         // After a leap what was asked for before it is of no use.
-        if (*answer && step_ == Step::Going && hadLeft == !kept_.empty()) {
-            takeLast(**answer);
+        if (step_ != Step::Going || hasLeapt) {
+            break;
+        }
+        if (answer) {
+            takeLast(*answer);
+            hasLeapt = !hadLeft && !kept_.empty();
         }
     }
     atOnce_ = std::min(atOnce_ * 2, kMostAtOnce);
-    if (step_ == Step::Going && !*std::prev(end) && hadLeft == !kept_.empty()) {
+    // The last of these questions goes back to where the range begins: without an answer to it nothing is left.
+    const bool isAtBeginning = step_ == Step::Going && !hasLeapt && !lasts.back();
+    if (isAtBeginning) {
         if (fixes_.empty()) {
             fixes_ = std::move(kept_);
         }
@@ -164,7 +180,7 @@
     }
     if (hasFirst && step_ == Step::First) {
         // Of all that may count: if it is the one that was found last, nothing is before that.
-        takeFirst(*end);
+        takeFirst(answers.back());
     }
 }
 
